Simplify how the image saver deals with its temporary files. The form of a temporary name is spelt out twice today: once where the name is made, and again in the pattern that finds leftovers after a crash. If somebody changes the random part in one place only, leftovers stay in the image folder for good. Each part of that form should be stated once, for both making and recognising names. The nested checks after a temporary file is written should also read more plainly. File names, retries, results and the set of files removed must stay as they are.

A temporary name consists of the image's path, a dot, six random characters and kTempSuffix. TemporaryNameFor builds it, and RemoveImageLeftovers has to recognise it later. Only kTempSuffix is a shared constant, and even that sharing is partial, because the leftover pattern spells ".kbrtmp" out again inside its own literal. The other facts, namely the ".jpg" ending, the length six and the alphabet of lowercase letters and digits, are written separately on each side.

The present comment above kTempSuffix admits the weakness: it asks the reader to make sure that the pattern keeps matching the names. Nothing in the code enforces that. Suppose somebody raises the loop bound in TemporaryNameFor from 6 to 8. A crash could then leave "a.jpg.k3x9q2ab.kbrtmp", while the pattern still demands exactly six characters before the suffix. The file would never be deleted, and no error would point to the cause.

There is a similar trap inside TemporaryNameFor itself. The call bounded(36) repeats the length of kChars as a bare number, and a comment has to explain that 36 leaves out the terminating NUL. If the alphabet shrank without that number changing, the index could run past the last character. Taking the bound from the size of the string removes both the number and the need for the explanation.

I therefore want four constants side by side: kImageSuffix, kRandomChars, kRandomLength and the existing kTempSuffix. TemporaryNameFor draws kRandomLength characters from kRandomChars. A new TemporaryNamePattern, placed directly after it, builds the regular expression from the same four values. SafeImageFileName appends kImageSuffix instead of its own ".jpg" literal, so the ending that the pattern expects is the ending that image names really get.

One alternative is to drop the regular expression and test the name by hand with endsWith and a loop over the random part. That would need index arithmetic, and it would have to reproduce small properties of the present pattern, such as the dot in "^.+" not matching a newline. Assembling the same expression from shared parts keeps those properties without my having to restate them. Leaving the literals alone and writing a stronger comment would cost less, but it would still rely on somebody reading it.

The two suffixes contain a dot, which is a metacharacter, so they go through QRegularExpression::escape. The alphabet goes into a character class as it stands, which is safe because it holds only letters and digits. I state that condition beside the constant, since a hyphen or a closing bracket added there would change the meaning of the class. The four values are filled in by one call to arg with several arguments, so text from one value is never searched for the placeholder of another.

With these values the assembled pattern is "^.+\.jpg\.[abcdefghijklmnopqrstuvwxyz0123456789]{6}\.kbrtmp$". The old literal has [a-z0-9] in the place of the long class, and the two classes contain the same 36 characters. For "a.jpg.k3x9q2.kbrtmp" both forms match, so the file counts as a leftover. For "notes.kbrtmp" neither matches, because ".jpg" and the random part are missing, so a user's own file is still kept. "a.jpg.K3X9Q2.kbrtmp" is also refused by both, since neither ignores case.

The other awkward spot is in WriteWhole, after the temporary file is closed. An outer test of written holds two inner tests, one for a successful MoveIntoPlace and one for a temporary file that has vanished. The reader has to work out that a failed write skips both and that a failed move with the file still present falls out of the block to reach temp.remove(). I prefer two flat conditions, each naming the complete situation in which it applies.

The flat form takes the same path in every case. When written is false, short-circuit evaluation means that neither MoveIntoPlace nor temp.exists() is called, and control reaches temp.remove() as it does now. When written is true and the move succeeds, the function returns true. When the move fails and the file is gone, the first condition is false, the second is true, and continue leads to another attempt. When the move fails and the file is still there, both are false and the file is removed. The price is that written is tested twice, which I find easier to read than the nesting.

kImageSuffix and kRandomChars are QString constants at namespace scope, like kTempSuffix. SafeImageFileName now depends on one of them, so it should not run while other files' static objects are still being initialised. Its callers fetch and write images during a job, and the history dialog works out image paths, so this is probably never an issue, though it deserves a quick check. The regular expression stays a function-local static, so it is still built once, on first use.

Callers should notice nothing. AheadFetch and Unithread get the same ImageResult values, and RemoveImageLeftovers keeps its signature. The index is still drawn with the int overload of bounded and the same limit of 36, which is why I convert the string's size to int first. One limit remains: if the constants change in future, leftovers from a version using the earlier form will no longer match. That is a decision for whoever changes the form, and the values themselves do not move now.

A test should pin the behaviour through the public functions. In a scratch folder I would create "a.jpg.k3x9q2.kbrtmp", "notes.kbrtmp", "a.jpg", and variants of the first with five random characters, seven random characters and uppercase letters. After RemoveImageLeftovers only the first should be gone. A WriteImage call into a fresh folder should leave exactly one file, with the given bytes. The existing expectations for SafeImageFileName cover the ".jpg" ending and should hold without any adjustment.

@@ -22,20 +22,36 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 100;
-// TemporaryNameFor and RemoveImageLeftovers share this suffix, so the leftover pattern there must
-// keep matching the names made here.
+// SafeImageFileName ends every name with kImageSuffix. TemporaryNameFor adds a dot, kRandomLength
+// characters out of kRandomChars and kTempSuffix, and TemporaryNamePattern recognises the result
+// from the same four constants. kRandomChars stands inside a character class of that pattern, so
+// it must hold only letters and digits.
+const QString kImageSuffix = QStringLiteral(".jpg");
+const QString kRandomChars = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+constexpr int kRandomLength = 6;
 const QString kTempSuffix = QStringLiteral(".kbrtmp");
 
-// The image's path, a dot, six random letters or digits and the suffix.
+// The image's path, a dot, the random letters or digits and the suffix. For example, "a.jpg"
+// could become "a.jpg.k3x9q2.kbrtmp".
 QString TemporaryNameFor(const QString& path) {
-    // bounded(36) gives 0 to 35, an index into the 36 letters and digits that leaves out the
-    // terminating NUL. For example, "a.jpg" could become "a.jpg.k3x9q2.kbrtmp".
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // bounded(n) gives 0 to n - 1, so every draw is an index into kRandomChars.
+    const int charCount = static_cast<int>(kRandomChars.size());
     QString random;
-    for (int i = 0; i < 6; ++i) {
-        random += QLatin1Char(kChars[QRandomGenerator::global()->bounded(36)]);
+    for (int i = 0; i < kRandomLength; ++i) {
+        random += kRandomChars.at(QRandomGenerator::global()->bounded(charCount));
     }
     return path + u'.' + random + kTempSuffix;
+}
+
+// Matches a whole file name of the form TemporaryNameFor makes for an image, with at least one
+// character before the image suffix. The suffixes are escaped because their dots would otherwise
+// match any character.
+const QRegularExpression& TemporaryNamePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^.+%1\\.[%2]{%3}%4$")
+            .arg(QRegularExpression::escape(kImageSuffix), kRandomChars,
+                 QString::number(kRandomLength), QRegularExpression::escape(kTempSuffix)));
+    return pattern;
 }
 
 // Writes the bytes under a temporary name, then puts that file in the image's place at once
@@ -57,13 +73,11 @@
         // SyncToDisk runs before the move, and a failed sync counts the same as a short write.
         const bool written = temp.write(bytes) == bytes.size() && SyncToDisk(temp);
         temp.close();
-        if (written) {
-            if (MoveIntoPlace(temp.fileName(), path)) {
-                return true;
-            }
-            if (!temp.exists()) {
-                continue;  // a job starting beside this one took it for a leftover
-            }
+        if (written && MoveIntoPlace(temp.fileName(), path)) {
+            return true;
+        }
+        if (written && !temp.exists()) {
+            continue;  // a job starting beside this one took it for a leftover
         }
         // Removing the temporary file on failure keeps the folder free of leftovers in the
         // temporary form.
@@ -113,7 +127,7 @@
     if (IsReservedDeviceName(name)) {
         name.prepend(u'_');
     }
-    return name + QStringLiteral(".jpg");
+    return name + kImageSuffix;
 }
 
 QString ImageFilePath(const QString& folder, const QString& itemCode) {
@@ -152,11 +166,11 @@
                                                 : fetched.result;
 }
 
-// The directory listing first narrows the files by suffix, hidden and system files included. The
-// pattern then requires ".jpg." followed by exactly six lowercase letters or digits, so a user's
-// own file that only ends in ".kbrtmp" is kept.
+// The directory listing first narrows the files by suffix, hidden and system files included.
+// TemporaryNamePattern then requires the whole temporary form, so a user's own file that only
+// ends in ".kbrtmp" is kept.
 void RemoveImageLeftovers(const QString& folder) {
-    static const QRegularExpression leftover(QStringLiteral("^.+\\.jpg\\.[a-z0-9]{6}\\.kbrtmp$"));
+    const QRegularExpression& leftover = TemporaryNamePattern();
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists()) {
         return;
